When a plan is confirmed, the cartridge ranges are read once more before anything is written, and a stop request made during that reread, or while the question was still open, has no effect until every range has been read and compared. On a large cartridge, that is a long wait for someone who wants out before anything changes. A stop request should end this reread promptly, with the run reported as stopped and nothing erased or programmed. The comparison after the writing should still run to its end regardless of a stop request, because it judges what is already on the cartridge.

The reread after the question and the comparison after the writing share one function, `compare_ranges`. For each range, it calls `device::read_cartridge_range` with a callback that reports progress and then returns true unconditionally. That return value is how the read learns whether to go on, so a constant true means that a stop request cannot interrupt it. The loop over the ranges does not ask the sink either.

The consequence is clearest in `confirm_plan`. Once `confirm` has returned true, the whole of `ranges` is read and compared with `writes.now`, whatever the person asks for in the meantime. `EntrySink` describes `stop_requested` as something asked between reads and writes that ends the run at its next safe point. Before the first erase, every point is safe, so this reread is where a stop should cost the least, and at present it costs the rest of the read.

Take a 4 MiB cartridge with the single range from 0 to 0x400000 and a stop request that arrives during the first read. The range reader works in chunks of 1 MiB, so the callback is first called with 0x100000. Today it reports 0x100000 of 0x400000 and returns true, the other three chunks follow, and `confirm_plan` returns true if the contents match. The stop is then probably noticed only when the writing step asks about it. With the callback answering for the sink, the read ends after the first chunk and `confirm_plan` returns false with `FlashStatus::Stopped`.

The second case is a stop made while the question is still open, followed by a yes. Say the ranges are 0x4000 to 0x6000 and 0x200000 to 0x210000, which makes a total of 0x12000 bytes. Today both are read and compared. If only the callback asked, the first range would still be read for nothing. I therefore also ask at the top of the loop, so this case reports 0 of 0x12000 and ends without a read. The same check covers a stop that arrives between two ranges, which matters when the ranges are many and short.

The final comparison needs the opposite treatment. When `compare_written` runs, the blocks have been written, and its result is the verdict on them. If a stop request ended it, a person who pressed stop during the last block would get a run called stopped, although all its writing had finished, and would not learn whether the cartridge holds what it must. So the two callers have to differ, and `compare_ranges` must not ask the sink at all on behalf of `compare_written`.

The function already takes a phase, the expected bytes and two statuses, the latter two of the same type and easy to swap. A bare bool after them would make the calls harder to read still. I prefer to gather what distinguishes the two comparisons in a small `RangeCheck` struct, with an `OnStop` enum whose values say `End` or `ReadOn`. Each caller then states its whole policy in one initialiser, and `compare_ranges` keeps `writes`, `ranges` and `outcome` as its other parameters. All of this lives in the unnamed namespace, so the public functions keep their signatures.

I considered leaving the helper alone and asking the sink in `confirm_plan` just before the call. That handles a stop made during the question but not one made during the read, which is the longer of the two waits. I also considered testing in `compare_ranges` whether the phase is `RunPhase::Verifying`. That works today, but it ties behaviour to a value meant for display, and a later comparison shown under the same phase would inherit the rule without anyone deciding it.

When the callback returns false, `read_cartridge_range` ends with `RangeEnd::Stopped`, which is not `Complete`. Under the present test that would come out as `unread`, so a person who asked to stop would be told that the window could not be read. The stopped end therefore needs its own test ahead of the general one. `note_error` can stay where it is, since the reader fills the error only when an open or a read fails.

A stop can also coincide with the last chunk of a range. If the reader reports `Stopped` there, the comparison of that range is skipped and the run ends as stopped. If it reports `Complete`, the range is compared, and either the next pass of the loop asks again or the reread ends normally and the writing step gets its turn to ask. Neither path lets a write slip through that could not happen today.

Some results do change for a caller. `confirm_plan` can now return false with `Stopped`, where it previously ended in `Declined`, `ChangedWhileAsked` or `WindowUnreadable`. If the cartridge was swapped and a stop was requested as well, the run may end as `Stopped` without finding the difference. A yes to a plan with nothing left to write can likewise end as stopped if the request arrives during the reread. I accept all three, because the person asked to stop and no block has been touched. The runs that call `confirm_plan` test only its boolean, and `Stopped` is already documented as possible before any change.

`answered` is still filled before the reread begins, so an amended plan reaches the caller even when the stop follows. No reset is needed on this path either: the reread only reads, and nothing has been erased or programmed since the chips were identified.

Tests should pin down four things. A sink that requests a stop from its first non-zero `Verifying` progress call should give `Stopped`, with no progress beyond that chunk. A stop set inside `confirm` should give `Stopped` with only the initial zero progress. A sink that requests a stop from the first `Comparing` progress call should still see the comparison reach its total and succeed on equal contents. Finally, a differing byte without a stop should still give `ChangedWhileAsked` or `FinalDiffers` with its address.

@@ -3,8 +3,10 @@
  * states, errors and status on the way. Identification fills the chip list that the writes later
  * index; plan_record sets a block's plan and byte count, and confirm_plan can put the totals to a
  * person and reread the ranges before write_planned_blocks acts on them. compare_written then
- * reads the ranges back. A step that returns false has set outcome's status first, so its caller
- * can simply stop. The now and wanted buffers are indexed by cartridge address throughout.
+ * reads the ranges back. A stop request ends the reread and the writing, but not the reading back,
+ * which judges what is already on the cartridge. A step that returns false has set outcome's
+ * status first, so its caller can simply stop. The now and wanted buffers are indexed by cartridge
+ * address throughout.
  */
 #include "flash/planned_writes.h"
 
@@ -198,18 +200,39 @@
 
 namespace {
 
-// Reads each range once more, in phase, and compares it with expected (from
-// the cartridge's first byte); a read that fails ends with unread, a
-// difference with differs and its address.
-bool compare_ranges(const PlannedWrites& writes, const std::vector<AddressRange>& ranges, RunPhase phase,
-                    const unsigned char* expected, FlashStatus unread, FlashStatus differs, FlashOutcome& outcome)
-{
+// What a stop request does to a comparison.
+enum class OnStop {
+    End,     // it ends there, with FlashStatus::Stopped
+    ReadOn,  // the sink is not asked, and the comparison runs to its own end
+};
+
+// What sets one comparison of ranges apart from another.
+struct RangeCheck {
+    RunPhase phase;                 // what its progress is shown as
+    const unsigned char* expected;  // from the cartridge's first byte
+    FlashStatus unread;             // the status where a read fails
+    FlashStatus differs;            // the status where a byte differs
+    OnStop on_stop;
+};
+
+// Reads each range once more, in check's phase, and compares it with what
+// check expects; a read that fails ends with its unread, a difference with
+// its differs and the address. Where check ends on a stop request, the sink
+// is asked before each range and after each read.
+bool compare_ranges(const PlannedWrites& writes, const std::vector<AddressRange>& ranges, const RangeCheck& check,
+                    FlashOutcome& outcome)
+{
+    const auto stop_asked = [&] { return check.on_stop == OnStop::End && writes.sink.stop_requested(); };
     std::uint32_t total = 0;
     for (const AddressRange& range : ranges)
         total += range.end - range.begin;
-    writes.sink.progress(phase, 0, total);
+    writes.sink.progress(check.phase, 0, total);
     std::uint32_t compared = 0;
     for (const AddressRange& range : ranges) {
+        // Before the first range this finds a stop made while the question was still open, so
+        // nothing is read for it.
+        if (stop_asked())
+            return fail(outcome, FlashStatus::Stopped);
         const std::uint32_t size = range.end - range.begin;
         platform::AlignedBuffer now(size);
         platform::Error error;
@@ -218,20 +241,23 @@
             [&](std::uint32_t bytes) {
                 // compared counts finished ranges only; adding the current read's bytes lets
                 // progress run on across ranges instead of starting over.
-                writes.sink.progress(phase, compared + bytes, total);
-                return true;
+                writes.sink.progress(check.phase, compared + bytes, total);
+                return !stop_asked();
             },
             &error);
         note_error(outcome, error);
+        // Told apart from a failed read: the window could be read, the run was asked to end.
+        if (read.end == device::RangeEnd::Stopped)
+            return fail(outcome, FlashStatus::Stopped);
         if (read.end != device::RangeEnd::Complete)
-            return fail(outcome, unread);
-        const unsigned char* wanted = expected + range.begin;
+            return fail(outcome, check.unread);
+        const unsigned char* wanted = check.expected + range.begin;
         const unsigned char* differing = std::mismatch(now.data(), now.data() + size, wanted).first;
         if (differing != now.data() + size) {
             // A difference five bytes into a range that begins at 0x4000 is reported as 0x4005,
             // and later ranges are not read.
             outcome.offset = range.begin + static_cast<std::uint32_t>(differing - now.data());
-            return fail(outcome, differs);
+            return fail(outcome, check.differs);
         }
         compared += size;
     }
@@ -242,8 +268,11 @@
 
 bool compare_written(const PlannedWrites& writes, const std::vector<AddressRange>& ranges, FlashOutcome& outcome)
 {
-    return compare_ranges(writes, ranges, RunPhase::Comparing, writes.wanted, FlashStatus::DeviceFailed,
-                          FlashStatus::FinalDiffers, outcome);
+    // The blocks are written by now: a stop request can spare the cartridge nothing, and ending
+    // here would leave the run without its verdict.
+    const RangeCheck check = {RunPhase::Comparing, writes.wanted, FlashStatus::DeviceFailed,
+                              FlashStatus::FinalDiffers, OnStop::ReadOn};
+    return compare_ranges(writes, ranges, check, outcome);
 }
 
 // Sums to_program over the same records as write_planned_blocks does for its total, so the
@@ -273,8 +302,11 @@
         return fail(outcome, FlashStatus::Declined);
     if (answered)
         *answered = plan;
-    return compare_ranges(writes, ranges, RunPhase::Verifying, writes.now, FlashStatus::WindowUnreadable,
-                          FlashStatus::ChangedWhileAsked, outcome);
+    // Nothing has been erased or programmed yet, so a stop request may end the reread at any
+    // point: the blocks stay Untouched and the chips need no reset.
+    const RangeCheck check = {RunPhase::Verifying, writes.now, FlashStatus::WindowUnreadable,
+                              FlashStatus::ChangedWhileAsked, OnStop::End};
+    return compare_ranges(writes, ranges, check, outcome);
 }
 
 }  // namespace orvik::flash
